The legends of our terrain pictures are wrong for small terrains. Elevation bar ticks that fall between the written decimals get rounded labels, so a 2.5 m step reads unevenly and a 0.05 m step repeats numbers. An elevation range that is only a rounding error can draw thousands of ticks or never finish. Lengths under a metre read "0 m" or "1 m".

Tick labels should state their real values, ranges under half a centimetre should be shown as flat, and lengths under a metre should be written to the millimetre. The distance scale should be left out when it would be shorter than a millimetre, or when the map has no extent.

The elevation bar picks a step with `tick_step` and then writes each tick with `fixed_number(v, step < 1 ? 1 : 0)`. That rule assumes a step of 1 or more is whole and a smaller step needs one decimal. `tick_step` breaks both assumptions, because its factors are 1, 2, 2.5, 5 and 10 times a power of ten. A step of 2.5 needs one decimal, 0.25 and 0.05 need two, and 0.025 needs three.

Take elevations from 0 to 12 m. The raw step is 2.4, so `tick_step` returns 2.5 and the ticks sit at 0, 2.5, 5, 7.5 and 10. The present code writes the second tick as a whole number, "2" or "3" depending on how the tie is rounded, and the marks look unevenly spaced. From 3000 to 3000.2 m the step is 0.05, and one decimal cannot tell five ticks apart, so neighbouring ticks share a label. With the decimals taken from the step, the first case reads "0.0", "2.5", "5.0", "7.5", "10.0", and the second runs from "3000.00" to "3000.20".

I derive the decimals from the step itself in a small helper, `step_decimals`, which scales the step by ten until it is whole. The step comes from `std::pow`, so the comparison allows a relative error of a millionth. `trimmed_number` on each value would be the other option, but it would mix "5" and "7.5" on one axis, while today a half-metre step writes "1.0" next to "1.5". A fixed count per axis keeps that look, and steps of 0.1, 0.2, 0.5 and whole steps keep the decimals they have now.

The second problem is the loop. It runs whenever `range > 0`, adds `step` to `v`, and stops at `high_m + 1e-9`. If the two elevations differ only by a rounding error, neither the increment nor that margin holds up. With `low_m` at 3000 and `high_m` at the next representable double, the range is about 4.5e-13 and the step is 1e-13. That step is too small to change 3000, so `v` never advances and the loop never ends. With elevations of 0 and 1e-12, the fixed margin is a thousand times the range, so thousands of ticks are drawn, most of them far to the right of the bar.

The answer to such a range is the branch that already exists for flat terrain. I send every range below `flat_range_m`, half a centimetre, to it. A zero threshold relative to machine precision would stop the endless loop, but it would still produce labels with many decimals that collide under a 300 pixel bar. Half a centimetre, rather than a whole one, keeps a real difference of one centimetre from being called flat when the subtraction comes out a hair short, as it can with 12.35 and 12.34. The text of the flat label stays as it is.

For the remaining ranges I count ticks instead of summing them. `first` and `last` are the multiples of the step that bound the axis, and each value is `k * step`, so rounding errors do not accumulate along the bar. The margin becomes a millionth of a step at both ends, which scales with the axis as 1e-9 metres does not. It can admit a tick that lies beyond the end by that much, which is far less than a pixel.

`distance` has a related gap. Below 1000 it writes whole metres, so half a metre becomes "0 m" or "1 m". For values strictly between 0 and 1, I use `trimmed_number` with three decimals, which gives "0.5 m". Zero still gives "0 m", and everything from one metre upwards goes through the same expression as before. The import run also uses `distance` when it describes the extent of a terrain, so a sub-metre extent there becomes readable too.

The distance scale shows the same fault. A map 800 pixels wide at 0.0025 metres per pixel allows 0.6 m, and `round_length` gives 0.5 m, or 200 pixels. The bar is right but its label is not, and the change in `distance` is enough to make it "0.5 m". With zero metres per pixel, however, `round_length` takes the logarithm of zero and returns 0, and `length_px` becomes 0 divided by 0. The NaN then goes into the rectangle coordinates.

There is no honest scale to draw in that case, so `draw_scale_bar` returns early when the allowed length is under `shortest_scale_m`, one millimetre. That is also the finest length that `distance` can write. The condition is negated so that NaN is refused as well. One side effect matters: the function leaves `text_colour` set on the context, and the mosaic picture writes a legend text soon afterwards, probably relying on it. I therefore set the colour before the early return.

Tests should pin `distance(0.5)` as "0.5 m", `distance(0)` as "0 m", and "750 m", "2 km" and "1.5 km" as they are. Drawing the bar for 3000 and the next double should finish and leave the context in a success state, and so should a scale with zero metres per pixel. The tick labels are harder to check, because they only exist as drawn glyphs. Comparing a bar for 0 to 12 m with text drawn at the expected places is probably the simplest way.

@@ -31,7 +31,11 @@
     return face;
 }
 
-// 1, 2 or 5 times a power of ten, the largest not above `limit`.
+// The shortest length the distance scale is drawn for, which is also the finest that
+// distance() writes: a shorter one would be labelled "0 m".
+constexpr double shortest_scale_m = 0.001;
+
+// 1, 2 or 5 times a power of ten, the largest not above `limit`, which is above zero.
 double round_length(double limit) {
     const double power = std::pow(10.0, std::floor(std::log10(limit)));
     for (const double f : {5.0, 2.0, 1.0}) {
@@ -40,7 +44,11 @@
     return power;
 }
 
-// Tick step for an axis of `range` metres: about five ticks.
+// Elevations that differ by less than this are shown as flat: such a range is a rounding
+// error rather than relief, and its ticks would need more decimals than fit the bar.
+constexpr double flat_range_m = 0.005;
+
+// Tick step for an axis of `range` metres, which is above zero: about five ticks.
 double tick_step(double range) {
     const double raw = range / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -48,6 +56,17 @@
         if (f * power >= raw) return f * power;
     }
     return 10 * power;
+}
+
+// Decimals that write every multiple of a step from tick_step as it is: 0 for 20, 1 for
+// 2.5, 2 for 0.05.
+int step_decimals(double step) {
+    int decimals = 0;
+    // The step may carry a rounding error, so "whole" allows for a small one.
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The faces every picture writes with, found once for the process and shared (cairo's
@@ -131,6 +150,8 @@
 }
 
 std::string distance(double metres) {
+    // Whole metres would write half a metre as "0 m" or "1 m".
+    if (metres > 0 && metres < 1) return trimmed_number(metres, 3) + " m";
     return metres >= 1000 ? fixed_number(metres / 1000, std::fmod(metres, 1000) == 0 ? 0 : 1) + " km"
                           : fixed_number(metres, 0) + " m";
 }
@@ -155,14 +176,20 @@
     fonts.use(cr, 12);
     set_colour(cr, text_colour);
     const double range = high_m - low_m;
-    if (range > 0) {
+    if (range >= flat_range_m) {
         const double step = tick_step(range);
-        for (double v = std::ceil(low_m / step) * step; v <= high_m + 1e-9; v += step) {
+        const int decimals = step_decimals(step);
+        // Ticks are counted in steps, not summed up, so that rounding errors do not pile
+        // up. The margin of a millionth of a step keeps a tick that falls on either end.
+        const double first = std::ceil(low_m / step - 1e-6);
+        const double last = std::floor(high_m / step + 1e-6);
+        for (double k = first; k <= last; ++k) {
+            const double v = k * step;
             const double x = bar_x + bar_w * (v - low_m) / range;
             cairo_move_to(cr, std::round(x) + 0.5, y + bar_h);
             cairo_line_to(cr, std::round(x) + 0.5, y + bar_h + 5);
             cairo_stroke(cr);
-            text(cr, x, y + bar_h + 18, fixed_number(v, step < 1 ? 1 : 0), anchor::centre);
+            text(cr, x, y + bar_h + 18, fixed_number(v, decimals), anchor::centre);
         }
     } else {
         text(cr, bar_x, y + bar_h + 18, fixed_number(low_m, 1) + " (flat)");
@@ -171,10 +198,14 @@
 }
 
 void draw_scale_bar(cairo_t* cr, double right_x, double y, double width_px, double metres_per_pixel) {
-    const double length_m = round_length(width_px * 0.3 * metres_per_pixel);
+    // Set even when no scale is drawn: what follows in the legend may write with it.
+    set_colour(cr, text_colour);
+    const double longest_m = width_px * 0.3 * metres_per_pixel;
+    // A map without an extent has no scale to state; the negation refuses NaN as well.
+    if (!(longest_m >= shortest_scale_m)) return;
+    const double length_m = round_length(longest_m);
     const double length_px = length_m / metres_per_pixel;
     const double sx = right_x - length_px, sy = y + 4;
-    set_colour(cr, text_colour);
     cairo_rectangle(cr, sx, sy, length_px / 2, 5);
     cairo_fill(cr);
     cairo_rectangle(cr, sx + 0.5, sy + 0.5, length_px - 1, 5);
